The saved sound section of the Game Boy unit depends on things that nothing ties together: the memory order of the channel struct, bare index numbers in the load check, offsets worked out in more than one function, and per-channel limits repeated from the init code. A field put in the wrong spot of the struct would change the state format without any warning. I want each saved value's name, place in the section and accepted range stated together, and a section of the wrong size to stop the build. Saved bytes, accepted states and rejected states must stay exactly as they are.

The sound section holds 32 wave samples, 24 words for each of five channels and four closing words. The meaning of those 24 words is currently written down only as the order of members in `GbSoundChannel`. Saving copies the start of the struct into a `words` array with `mem_copy`, and applying copies such an array back over the start of the struct. So the format of a state file is a side effect of how the struct happens to be declared.

The comment above `SAVED_FIELDS` warns about this, but a comment is the whole protection. Suppose someone puts a working field that should not be saved between `volume` and `amp_out1`. The program still builds, the section still has the right length, and each word from the seventh onwards now means something else. `sweep_shift` drops out of the saved range altogether. States written before that point would then load with their values in the wrong members, or fail the check for no obvious reason.

The check has the opposite problem: it knows the order but not the names. It reads a channel into `f` and tests `f[10]`, `f[16]` or `f[23]`, so a reader has to count members in the struct to learn that `f[16]` is `frequency`. Two indexes, 12 and 18, have no test at all. By counting I find that they are `dac_on` and `length_off`, and nothing says whether leaving them out is deliberate. Since the code treats both as zero or non-zero flags, any value looks safe, and I want that stated.

Some limits are also copies of facts that live elsewhere. The check works out the table length as `n < 3 ? 32 : 8192`, which is the same expression that `gb_apu_init` uses for `wave_length`, and it repeats that the fourth channel needs waveform 5 and the fifth 6. The bound of 630 on the amplitudes is the fixed amplitude that the mixer gives the fifth channel. If one copy changes, the other silently goes stale, and good states start to be refused or bad ones to be accepted.

My solution is to make the format a table. Each row of `saved_fields` holds a pointer to a member of `GbSoundChannel` and the lowest and highest value that a load accepts, and the rows stand in section order. Saving, checking and applying all walk this one table. The struct's declaration order then has no influence on the file, and the range of a field stands beside its name.

The four words after the channels get the same treatment in `saved_levels`, with plain pointers because they are separate variables. The two output levels keep their range of 0 to 7. `reserved_a` and `reserved_b` accept any value, as they do now, because they are merely carried from load to save. I prefer a second small table to forcing both kinds of word into one, which would need a case distinction in every loop.

Two fields cannot be judged by a shared range, because their limits depend on the channel. For `wave` and `position` the shared row sets only the lower bound of 0, and `channel_layouts` supplies the rest: the first waveform, the allowed waveforms and the table length of each channel. `gb_apu_init` takes its starting values from the same table, so the initial state and the load check cannot drift apart. `RING_AMPLITUDE` does the same for the 630 that the mixer and the check share.

I considered keeping the block copy and adding `offsetof` assertions for the members. That would catch a misplaced field, but it would add another list of 24 positions while the numbered tests remained. Parsing the section into a struct of its own is another option, yet it still needs a function that assigns 24 members one by one in each direction. The member table gives one list for every direction, and its rows are easy to compare with the old indexes.

The section size deserves a check at build time. `GB_APU_SECTION_BYTES` is 541, and taking off the 13 bytes of the tag leaves a scratch of 528 bytes. The tables give 32 + 5 * 24 * 4 + 4 * 4, which is also 528. A `static_assert` compares the two, so adding or dropping a row stops the build. It cannot notice two rows being swapped, which is why the comment above the table says that the order of the rows is the format.

Take a state whose fourth channel has a `frequency` word of 2048. At present the word is read from byte 32 + 3 * 24 * 4 + 16 * 4, which is 384, and `in_range(f[16], -(1 << 24), 2047)` fails, so the check returns -1. With the tables, `field_word(s, 3, 16)` reads the same byte 384, the `frequency` row has the same bounds, and the result is again -1. A stored -456704, which the noise divider can produce, passes in both cases.

For a limit that depends on the channel, take a `position` of 100. In the second channel `len` is 32 today, so the allowed range is 0 to 31 and the state is refused. In the fourth channel `len` is 8192 and the same value passes. Under the new check both values pass the shared row, and then 100 is compared with a `wave_length` of 32 for the second channel and 8192 for the fourth, which gives the same two answers.

The guarantee that a bad section does no harm has to survive. `check_channel` fills a local `GbSoundChannel`, zeroed first, and touches no live record. The system's state load calls `gb_apu_state_read` and `gb_apu_state_apply` as two separate steps, so both keep their signatures and the raw byte scratch between them. Applying writes only the listed members, so `wave_length` still keeps the value from `gb_apu_init`, and `current_wave` is still set from `wave` afterwards.

One detail in saving is easy to get wrong: a cast binds tighter than `.*`, so the member access needs its own parentheses before the conversion to `u32`. The order of writes is unchanged, with all the fields of one channel first, then the next channel, then the four levels. Errors still gather in `e`. This matters beyond state files, because the sound log header is written by the same `gb_apu_state_save`.

For tests, I would pin down the bytes: set up the channels through register writes, save, and compare the section with a stored copy, which also covers a swap of two rows. Beside that, a load should be tried with each bounded word at its lowest and highest value and one step outside, with `wave` and `position` tested per channel. A refused load should leave the next save identical to the one before it. All of these expectations hold for the present code too, so they can be written first.

@@ -20,13 +20,27 @@
   s32 wave, position, step, phase, length_counter, volume, amp_out1, amp_out2, last_out1, last_out2;
   s32 env_timer, sweep_timer, dac_on, to_out1, to_out2, env_initial, frequency, length, length_off;
   s32 env_period, env_dir, sweep_time, sweep_dir, sweep_shift;
-  // not saved
+  // Not saved. saved_fields lists what goes into a state, so the order in this struct is free.
   s32 current_wave;
   s32 wave_length;
 };
-// The state code copies this many s32 values from the start of the struct, wave to sweep_shift.
-// Their order is the saved layout, so a new field that is not saved belongs after them.
-constexpr s32 SAVED_FIELDS = 24;
+
+// What sets one channel apart from the others: the waveform it starts with, the range of
+// waveforms it may use, numbered as in waveform(), and the number of entries in those tables.
+struct GbChannelLayout {
+  s32 first_wave, low_wave, high_wave, wave_length;
+};
+constexpr GbChannelLayout channel_layouts[5] = {
+  {0, 0, 4, 32},     // square with sweep
+  {0, 0, 4, 32},     // square
+  {4, 0, 4, 32},     // wave samples
+  {5, 5, 5, 8192},   // noise
+  {6, 6, 6, 8192},   // sample ring
+};
+
+// The fixed amplitude of the fifth channel, and the largest of all: the other channels reach
+// 15 * 2 * 7 = 210 at full volume and level.
+constexpr s32 RING_AMPLITUDE = 630;
 
 u8 regs[64];
 s8 duty_tables[4][32];
@@ -35,6 +49,62 @@
 s8 sample_ring[8192];
 GbSoundChannel ch[5];
 s32 out1_level, out2_level, reserved_a, reserved_b;
+
+// Limits for a saved word that may hold any value on that side.
+constexpr s32 ANY_LOW = -0x7FFFFFFF - 1;
+constexpr s32 ANY_HIGH = 0x7FFFFFFF;
+
+// One saved word of a channel and the values that a load accepts for it.
+struct SavedField {
+  s32 GbSoundChannel::*member;
+  s32 low, high;
+};
+// The order of the rows is the saved layout of a channel and must not change. The limits are what
+// the mixer and the frame step can handle; channel_layouts narrows wave and position further.
+constexpr SavedField saved_fields[] = {
+  {&GbSoundChannel::wave, 0, ANY_HIGH},
+  {&GbSoundChannel::position, 0, ANY_HIGH},
+  {&GbSoundChannel::step, 0, ANY_HIGH},
+  {&GbSoundChannel::phase, 0, (1 << 24) - 1},   // less than one whole table entry
+  {&GbSoundChannel::length_counter, 0, ANY_HIGH},
+  {&GbSoundChannel::volume, 0, 15},
+  {&GbSoundChannel::amp_out1, -RING_AMPLITUDE, RING_AMPLITUDE},
+  {&GbSoundChannel::amp_out2, -RING_AMPLITUDE, RING_AMPLITUDE},
+  {&GbSoundChannel::last_out1, -16 * RING_AMPLITUDE, 16 * RING_AMPLITUDE},
+  {&GbSoundChannel::last_out2, -16 * RING_AMPLITUDE, 16 * RING_AMPLITUDE},
+  {&GbSoundChannel::env_timer, -64, 7 * 60},
+  {&GbSoundChannel::sweep_timer, -16, 16},
+  {&GbSoundChannel::dac_on, ANY_LOW, ANY_HIGH},   // only tested for 0
+  {&GbSoundChannel::to_out1, 0, 1},
+  {&GbSoundChannel::to_out2, 0, 1},
+  {&GbSoundChannel::env_initial, 0, 15},
+  // The upper limit keeps the divisor 2048 - frequency at 1 or more. The lower one leaves room
+  // for noise values such as 2048 - (14 << 15) = -456704.
+  {&GbSoundChannel::frequency, -(1 << 24), 2047},
+  {&GbSoundChannel::length, 0, ANY_HIGH},
+  {&GbSoundChannel::length_off, ANY_LOW, ANY_HIGH},   // only tested for 0
+  {&GbSoundChannel::env_period, 0, 7},
+  {&GbSoundChannel::env_dir, -1, 1},
+  {&GbSoundChannel::sweep_time, 0, 7},
+  {&GbSoundChannel::sweep_dir, -1, 1},
+  {&GbSoundChannel::sweep_shift, 0, 7},
+};
+constexpr s32 SAVED_FIELDS = (s32)(sizeof saved_fields / sizeof saved_fields[0]);
+
+// The words after the channels, again in saved order. The reserved ones are merely carried from
+// load to save.
+struct SavedLevel {
+  s32 *word;
+  s32 low, high;
+};
+constexpr SavedLevel saved_levels[] = {
+  {&out1_level, 0, 7},
+  {&out2_level, 0, 7},
+  {&reserved_a, ANY_LOW, ANY_HIGH},
+  {&reserved_b, ANY_LOW, ANY_HIGH},
+};
+constexpr s32 SAVED_LEVELS = (s32)(sizeof saved_levels / sizeof saved_levels[0]);
+
 s32 ring_write;
 s32 timed_last;
 // Clock units left over from rounding in timed_samples. It is negative when the samples written
@@ -143,12 +213,11 @@
   for (s32 i = 0; i < 32; i++) wave_samples[i] = (s8)(i < 16 ? (i - 8) * 2 : (24 - i) * 2);
   for (s32 i = 0; i < 8192; i += 2) noise_table[i] = noise_table[i + 1] = (s8)(random_below(32) - 16);
   mem_fill(sample_ring, 0, sizeof sample_ring);
-  static const s32 waves[5] = {0, 0, 4, 5, 6};
   for (s32 n = 0; n < 5; n++) {
     GbSoundChannel &c = ch[n];
     mem_fill(&c, 0, sizeof c);
-    c.wave = c.current_wave = waves[n];
-    c.wave_length = n < 3 ? 32 : 8192;
+    c.wave = c.current_wave = channel_layouts[n].first_wave;
+    c.wave_length = channel_layouts[n].wave_length;
     c.length_counter = 1;
     c.dac_on = 1;
     c.to_out1 = c.to_out2 = 1;
@@ -363,7 +432,7 @@
     if (n == 4) {
       // No register sets the fifth channel's frequency, so channel_active cannot open it; its
       // amplitude is fixed here instead.
-      c.amp_out1 = c.amp_out2 = target1 = target2 = 630;
+      c.amp_out1 = c.amp_out2 = target1 = target2 = RING_AMPLITUDE;
       // With fewer than 30 samples waiting, the reader jumps to the writer and stands still on a
       // zero sample instead of running past it.
       if (fill < 30) {
@@ -438,42 +507,49 @@
 
 // --- state section ---------------------------------------------------------
 
-// Scratch layout: 32 wave samples, then 5 x 24 + 4 little-endian words.
+// Scratch layout: 32 wave samples, then for each of the 5 channels one little-endian word per row
+// of saved_fields, then one word per row of saved_levels.
 constexpr s32 SCRATCH_BYTES = GB_APU_SECTION_BYTES - 13;
+constexpr s32 CHANNELS_OFFSET = 32;
+constexpr s32 LEVELS_OFFSET = CHANNELS_OFFSET + 5 * SAVED_FIELDS * 4;
+// A row added to or dropped from the tables stops the build here.
+static_assert(LEVELS_OFFSET + SAVED_LEVELS * 4 == SCRATCH_BYTES, "saved tables do not match the section size");
 
 static s32 get_word(const u8 *p) { return (s32)((u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24)); }
 
 static bool in_range(s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; }
 
-// Every field is checked against what the mixer and the frame step can handle.
+// The word for row i of saved_fields in channel n.
+static s32 field_word(const u8 *s, s32 n, s32 i) {
+  return get_word(s + CHANNELS_OFFSET + (n * SAVED_FIELDS + i) * 4);
+}
+
+// The word for row i of saved_levels.
+static s32 level_word(const u8 *s, s32 i) { return get_word(s + LEVELS_OFFSET + i * 4); }
+
+// Checks one channel against the limits that all channels share, then against its own layout.
+static s32 check_channel(const u8 *s, s32 n) {
+  GbSoundChannel c = {};
+  for (s32 i = 0; i < SAVED_FIELDS; i++) {
+    const SavedField &f = saved_fields[i];
+    c.*f.member = field_word(s, n, i);
+    if (!in_range(c.*f.member, f.low, f.high)) return -1;
+  }
+  const GbChannelLayout &layout = channel_layouts[n];
+  // The waveform has to match the channel's table length, since position serves as a table index.
+  if (!in_range(c.wave, layout.low_wave, layout.high_wave)) return -1;
+  if (c.position >= layout.wave_length) return -1;
+  return 0;
+}
+
+// Nothing here touches the live records, so a refused section has no effect.
 static s32 check_scratch(const u8 *s) {
   for (s32 i = 0; i < 32; i++)
     if (!in_range((s8)s[i], -16, 16)) return -1;
-  for (s32 n = 0; n < 5; n++) {
-    const u8 *p = s + 32 + n * SAVED_FIELDS * 4;
-    s32 f[SAVED_FIELDS];
-    for (s32 i = 0; i < SAVED_FIELDS; i++) f[i] = get_word(p + 4 * i);
-    s32 len = n < 3 ? 32 : 8192;
-    s32 wave = f[0];
-    // The waveform has to match the channel's table length: the first three may use tables 0 to 4,
-    // the fourth needs 5 and the fifth 6.
-    if (n < 3 ? !in_range(wave, 0, 4) : wave != (n == 3 ? 5 : 6)) return -1;
-    // position serves as a table index, and phase must be less than one whole entry.
-    if (!in_range(f[1], 0, len - 1) || f[2] < 0 || !in_range(f[3], 0, (1 << 24) - 1)) return -1;
-    if (f[4] < 0 || !in_range(f[5], 0, 15)) return -1;
-    for (s32 i = 6; i <= 7; i++) if (!in_range(f[i], -630, 630)) return -1;
-    for (s32 i = 8; i <= 9; i++) if (!in_range(f[i], -16 * 630, 16 * 630)) return -1;
-    if (!in_range(f[10], -64, 7 * 60) || !in_range(f[11], -16, 16)) return -1;
-    if (!in_range(f[13], 0, 1) || !in_range(f[14], 0, 1) || !in_range(f[15], 0, 15)) return -1;
-    // The upper limit keeps the divisor 2048 - frequency at 1 or more. The lower one leaves room
-    // for noise values such as 2048 - (14 << 15) = -456704.
-    if (!in_range(f[16], -(1 << 24), 2047) || f[17] < 0) return -1;
-    if (!in_range(f[19], 0, 7) || !in_range(f[20], -1, 1)) return -1;
-    if (!in_range(f[21], 0, 7) || !in_range(f[22], -1, 1) || !in_range(f[23], 0, 7)) return -1;
-  }
-  const u8 *g = s + 32 + 5 * SAVED_FIELDS * 4;
-  // The two words after these are not tested, since they are merely carried from load to save.
-  if (!in_range(get_word(g), 0, 7) || !in_range(get_word(g + 4), 0, 7)) return -1;
+  for (s32 n = 0; n < 5; n++)
+    if (check_channel(s, n)) return -1;
+  for (s32 i = 0; i < SAVED_LEVELS; i++)
+    if (!in_range(level_word(s, i), saved_levels[i].low, saved_levels[i].high)) return -1;
   return 0;
 }
 
@@ -487,19 +563,12 @@
 void gb_apu_state_apply(const u8 *s) {
   for (s32 i = 0; i < 32; i++) wave_samples[i] = (s8)s[i];
   for (s32 n = 0; n < 5; n++) {
-    const u8 *p = s + 32 + n * SAVED_FIELDS * 4;
-    s32 words[SAVED_FIELDS];
-    for (s32 i = 0; i < SAVED_FIELDS; i++) words[i] = get_word(p + 4 * i);
-    // Overwrites the first 24 fields; wave_length keeps the value that gb_apu_init gave it.
-    mem_copy(&ch[n], words, sizeof words);
+    // Overwrites the listed fields; wave_length keeps the value that gb_apu_init gave it.
+    for (s32 i = 0; i < SAVED_FIELDS; i++) ch[n].*saved_fields[i].member = field_word(s, n, i);
     // Equal values keep the next mix from taking the loaded waveform for a change and fading it.
     ch[n].current_wave = ch[n].wave;
   }
-  const u8 *g = s + 32 + 5 * SAVED_FIELDS * 4;
-  out1_level = get_word(g);
-  out2_level = get_word(g + 4);
-  reserved_a = get_word(g + 8);
-  reserved_b = get_word(g + 12);
+  for (s32 i = 0; i < SAVED_LEVELS; i++) *saved_levels[i].word = level_word(s, i);
   // The ring's samples are not saved, so the writer moves to the reader's place and the fifth
   // channel starts with nothing waiting.
   ring_write = ch[4].position;
@@ -518,13 +587,8 @@
   // Errors gather in e, so the section is written to its end and a failure is reported once.
   s32 e = stream_write_block(wave_samples, 32);
   for (s32 n = 0; n < 5; n++) {
-    s32 words[SAVED_FIELDS];
-    mem_copy(words, &ch[n], sizeof words);
-    for (s32 i = 0; i < SAVED_FIELDS; i++) e |= stream_write_u32((u32)words[i]);
-  }
-  e |= stream_write_u32((u32)out1_level);
-  e |= stream_write_u32((u32)out2_level);
-  e |= stream_write_u32((u32)reserved_a);
-  e |= stream_write_u32((u32)reserved_b);
+    for (s32 i = 0; i < SAVED_FIELDS; i++) e |= stream_write_u32((u32)(ch[n].*saved_fields[i].member));
+  }
+  for (s32 i = 0; i < SAVED_LEVELS; i++) e |= stream_write_u32((u32)*saved_levels[i].word);
   return e ? -1 : 0;
 }
